When a copy's reach leads through a piece at the rim of its window to squares the window's flood did not find, or to a missed piece that every point of the window is near, CSideRaiser gives up on it and hands it to CSideSearch. That starts a second, slower search for copies whose planes are all within reach. Such copies should be finished in CSideRaiser itself, from the same planes and range, and only copies without any weight should fail there. Their heights may differ in the last digits; heights of the other copies must stay exactly as they are.

RaiseLeaf shares one flood among all chained copies with the same window whose pieces it reached. The flood leaves behind m_uFound, the bits of the squares it reached, m_auQueue, the pieces that every point of the window sees, and m_auDoors, the pieces that only some points see. For each copy, EnterDoors then walks from the doors that its reach touches and collects further pieces in m_auNear.

The weakness is in how EnterDoors ends. If a near piece borders a square of the window whose bit is not in m_uFound, it returns false. It does the same when it meets an unseen piece for which IsAlwaysNear holds. HeightAt turns that false into an empty optional, and RaiseLeaf pushes the copy to m_auRest. Nothing is wrong with the copy: its planes are in reach, but the shared buffers lack some of them.

That is a costly answer to a small gap. CSideSearch works triangle by triangle and has a preparation step of its own, which probably covers the whole patch however few copies it is given. CSideHeights::RaisedOnce goes through CSideRaiser because it promises heights in a fraction of the time, so a single copy of this kind can undo part of that saving.

The refusal for IsAlwaysNear turns out to be unnecessary. By that point the piece has already passed IsNear for this reach, so it can be entered in m_auNear like any other. HeightAt adds the range of each piece in m_auNear, and both sums are meant to count the planes of those pieces one by one. Nothing assumes that a piece in m_auNear is near only some points of the window. I therefore drop that check from EnterDoors.

Missed squares need more, because their planes reach the sums only through the buffers that TakeSquares fills. EnterDoors now adds their bits to m_uFound and keeps going. When the list of near pieces is used up and new bits have appeared, SpreadIn extends them through adjacent squares, and the pieces beyond all four sides of each new square are looked at in turn. This repeats until nothing is added. The return value now says whether m_uFound is still what it was, so false means that the buffers are short of some squares rather than that the copy is lost.

Counting every square of the window for this copy is sound because RaiseLeaf only takes copies whose own window equals m_Window, and a window holds the cells that the reach overlaps. A square outside the window gives 0 from BitOf and adds nothing, as before. The outer triangles of rim squares are still put aside in m_aOuter by side, so they should count only for a reach that comes near them. Pieces beyond an outermost side need no mask here, because IsNear is asked about each piece before it is entered.

When EnterDoors returns false, RaiseLeaf calls TakeSquares with the larger m_uFound, asks HeightAt for the height, then restores m_uFound and calls TakeSquares again. The restoring matters: the next copy in the chain may not touch the same door, and the extra squares must not leak into its mean. For this to work, TakeSquares has to rebuild everything it clears. At present SpreadFrom adds the planes and ranges of m_auQueue after calling TakeSquares, so a second call on its own would lose them. I move that loop to the end of TakeSquares.

An alternative is to flood again from the copy's piece with a larger set of seeds. That would stamp pieces with a new m_uBase, and the chained copies that RaiseLeaf compares against m_uBase would then no longer match the flood they belong to. Another is to keep the missed squares in a separate word and have both sums read it. That needs new state in the class, and both SumOfOneSide and SumOfTwoSides would have to repeat the treatment of rim squares. Rebuilding the buffers leaves the sums untouched. The price is two passes over at most 49 squares, for these copies only.

Take a window whose squares are at bits 0, 1, 3 and 4, so m_uSquares is 0x1B, and let the flood have found only the first two, so m_uFound is 0x3. A copy's reach touches a door piece that borders the square at bit 3. Today BitOf gives 0x8, 0x8 & ~0x3 is not zero, EnterDoors returns false, HeightAt returns nothing and the copy goes to m_auRest.

With the change, the same step makes m_uFound 0xB, and SpreadIn takes it to 0x1B, since bit 4 is next to bit 3. The new bits are 0x18, so the sides of those two squares are looked at for further pieces. EnterDoors returns false because 0x1B differs from 0x3, TakeSquares rebuilds the buffers with four squares, and HeightAt gives a mean. Afterwards m_uFound is 0x3 again and the buffers are as the flood left them.

A second case has no squares involved: a door leads to a piece that is near every point of the window but that the flood missed. Today the copy is refused. With the change the piece joins m_auNear, the walk continues from it, m_uFound stays as it was, and EnterDoors returns true, so no buffers are rebuilt. HeightAt can still return nothing, but only when the total weight is not above zero. Such a copy goes to the search as before.

Copies that are already finished from the shared buffers must keep their heights to the last bit, so the order of summation cannot change for them. TakeSquares still goes through the set bits from the lowest, inner squares first and then rim squares, and adds the planes of m_auQueue last. Copies that move over from CSideSearch are summed in a different order, so their last digits may differ. The planes and the range should be the same, since both searches follow uncut sides to triangles that come near.

Bits are walked in EnterFrom and twice in TakeSquares with the same countr_zero loop, and EnterDoors would be the fourth place. I put the loop into a small ForEachBit in the unnamed namespace and use it in all four. It takes the word by value, so the visitor in EnterDoors may change m_uFound while the bits are being visited.

A test should use a patch where a cut ends near the rim of a window, so that some copies see round its end to squares that the flood does not reach. It should compare the heights from CSideHeights::RaisedOnce with those a CSideHeights built on the same patch gives, within a small tolerance. It should also have another copy of the same leaf after such a copy in the chain, because only that shows that the buffers are restored. A flat inclined surface is a useful extra case: all planes agree there, so any wrongly built plane shows at once.

@@ -4,8 +4,10 @@
  * pieces linked across uncut edges, and chains the copies to continue by origin. RaiseLeaf takes a
  * copy, lays a window of at most 7 by 7 cells over its reach, and SpreadFrom floods outward from
  * its piece, holding squares as bits of a 64-bit word and planes in shared buffers. Every chained
- * copy that the same flood reached, with the same window, is finished from those buffers; the rest
- * gather in m_auRest for CSideSearch.
+ * copy that the same flood reached, with the same window, is finished from those buffers. Where its
+ * reach leads on to squares of the window that the flood missed, the buffers are filled with these
+ * too, for that copy alone. Copies that no window serves, or that see no plane in theirs, gather in
+ * m_auRest for CSideSearch.
  */
 #include "mesh/CSideRaiser.h"
 
@@ -33,6 +35,12 @@
     from |= (from << 1U | from >> 1U | from << kRowBits | from >> kRowBits) & squares;
   }
   return from;
+}
+
+// Calls `visit` with the place of every bit that is set, from the lowest on.
+template <typename Visit>
+void ForEachBit(std::uint64_t bits, const Visit& visit) {
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
 // Behind all planes, where nothing counts.
@@ -200,7 +208,16 @@
         continue;
       }
       *link = m_auNextStart[copy];
+      const std::uint64_t shared = m_uFound;
+      const bool isShared = EnterDoors(reach);
+      // Squares that only this copy is known to see join the buffers for its height, and leave them
+      // again before the next copy.
+      if (!isShared) TakeSquares();
       const std::optional<double> height = HeightAt(copy, reach);
+      if (!isShared) {
+        m_uFound = shared;
+        TakeSquares();
+      }
       if (height) {
         m_afHeights[copy] = *height;
       } else {
@@ -261,13 +278,8 @@
     EnterFrom(m_uFound & ~entered);
     entered = m_uFound;
   }
-  // TakeSquares clears m_Planes and m_Range, so the pieces' planes have to be added after it.
+  // Reads m_uFound and m_auQueue, which are complete only now.
   TakeSquares();
-  for (const std::uint32_t piece : m_auQueue) {
-    const CRaised& plane = m_aRaised[piece];
-    m_Range.Add(plane.m_Range);
-    if (plane.m_bCounts) m_Planes.Add(plane.m_Middle.x, plane.m_Middle.y, plane.m_fZ, plane.m_fSlopeX, plane.m_fSlopeY);
-  }
 }
 
 void CSideRaiser::FindWindow() {
@@ -309,13 +321,13 @@
   const std::array<std::uint64_t, SideFacing::kCount> beside{m_uSquares << kRowBits, m_uSquares >> 1U,
                                                              m_uSquares >> kRowBits, m_uSquares << 1U};
   for (std::uint32_t k = 0; k < SideFacing::kCount; ++k) {
-    for (std::uint64_t left = squares & ~beside[k] & ~OutermostBits(k); left != 0; left &= left - 1) {
+    ForEachBit(squares & ~beside[k] & ~OutermostBits(k), [&](std::size_t bit) {
       // The square's triangle for side k is m_uFirst + k, and the piece across its edge 0 is the
       // one seen.
-      const std::uint32_t t = m_Squares[m_auWindow[static_cast<std::size_t>(std::countr_zero(left))]].m_uFirst + k;
+      const std::uint32_t t = m_Squares[m_auWindow[bit]].m_uFirst + k;
       const std::uint32_t beyond = m_Patch.Triangles().Triangle(t).m_auNeighbours[0];
       if (beyond != kNone) SeePiece(m_auPlaceOf[beyond]);
-    }
+    });
   }
 }
 
@@ -350,7 +362,8 @@
   }
 }
 
-// All but the outer triangles of the outermost, and the corners that only these have, belong to every point.
+// Fills the buffers anew from the squares in m_uFound and the pieces in m_auQueue. All but the outer triangles of the
+// outermost squares, and the corners that only these have, belong to every point that sees these squares.
 void CSideRaiser::TakeSquares() {
   m_apWhole.clear();
   m_Planes.Clear();
@@ -362,13 +375,12 @@
   const std::uint64_t rim = outermost[SideFacing::kDown] | outermost[SideFacing::kRight] | outermost[SideFacing::kUp] |
                             outermost[SideFacing::kLeft];
   // Inner squares' blocks are kept by pointer and summed as they are.
-  for (std::uint64_t left = m_uFound & ~rim; left != 0; left &= left - 1) {
-    const CSquare& square = m_Squares[m_auWindow[static_cast<std::size_t>(std::countr_zero(left))]];
+  ForEachBit(m_uFound & ~rim, [&](std::size_t bit) {
+    const CSquare& square = m_Squares[m_auWindow[bit]];
     m_apWhole.push_back(&square.m_Planes);
     m_Range.Add(square.m_Range);
-  }
-  for (std::uint64_t left = m_uFound & rim; left != 0; left &= left - 1) {
-    const auto bit = static_cast<unsigned>(std::countr_zero(left));
+  });
+  ForEachBit(m_uFound & rim, [&](std::size_t bit) {
     const CSquare& square = m_Squares[m_auWindow[bit]];
     const CBlock& planes = square.m_Planes;
     // For a rim square, corner 2 of its first triangle and the planes of its inner triangles
@@ -389,12 +401,17 @@
         m_Range.Add(z);
       }
     }
-  }
-}
-
-// None where a point sees more than what all of the window see and the pieces at its rim, or no plane.
+  });
+  // The pieces that the flood of the window found; those that only one copy sees stay in m_auNear.
+  for (const std::uint32_t piece : m_auQueue) {
+    const CRaised& plane = m_aRaised[piece];
+    m_Range.Add(plane.m_Range);
+    if (plane.m_bCounts) m_Planes.Add(plane.m_Middle.x, plane.m_Middle.y, plane.m_fZ, plane.m_fSlopeX, plane.m_fSlopeY);
+  }
+}
+
+// From the buffers and m_auNear, which must hold all that the copy sees; none where that gives no plane.
 std::optional<double> CSideRaiser::HeightAt(std::uint32_t copy, const CReach& reach) {
-  if (!EnterDoors(reach)) return {};
   const std::uint32_t before = m_auBefore[m_Sides.VertexOf(copy)];
   // Vertices with an entry in m_auBefore get two sums, one for each side, which SharesOfSides then
   // blends.
@@ -413,35 +430,48 @@
   return range.Widened().Within(share[0] * sum.m_afSums[0] + share[1] * sum.m_afSums[1]);
 }
 
+// Goes on from the doors of the window through all that this reach touches. Further pieces go to m_auNear; squares of
+// the window that its flood missed are added to m_uFound. False where there are such squares: the buffers lack them.
 bool CSideRaiser::EnterDoors(const CReach& reach) {
   // A fresh stamp marks the pieces entered for this copy alone.
   const std::uint32_t search = ++m_uSearch;
+  const std::uint64_t shared = m_uFound;
   m_auNear.clear();
-  const auto enter = [&](std::uint32_t piece) {
-    m_aPieces[piece].m_uSeen = search;
-    m_auNear.push_back(piece);
+  const auto see = [&](std::uint32_t place) {
+    if (place == kNone) return;
+    if ((place & kSquare) != 0) {
+      // BitOf gives 0 for squares outside the window, which the reach does not touch.
+      m_uFound |= BitOf(m_Squares[place & ~kSquare]);
+      return;
+    }
+    CPiece& next = m_aPieces[place];
+    if (next.m_uSeen == m_uBase || next.m_uSeen == search || !IsNear(next, reach)) return;
+    next.m_uSeen = search;
+    m_auNear.push_back(place);
   };
-  for (const std::uint32_t piece : m_auDoors) {
-    if (IsNear(m_aPieces[piece], reach)) enter(piece);
-  }
+  for (const std::uint32_t door : m_auDoors) see(door);
+  const CCutTriangulation& triangles = m_Patch.Triangles();
   std::size_t done = 0;
-  while (done < m_auNear.size()) {
-    for (const std::uint32_t beyond : m_aPieces[m_auNear[done++]].m_auBeyond) {
-      if (beyond == kNone) continue;
-      if ((beyond & kSquare) != 0) {
-        // Reaching a square of the window that the flood missed means the window's sums are not
-        // complete for this copy; BitOf gives 0 for squares outside the window, so those pass.
-        if ((BitOf(m_Squares[beyond & ~kSquare]) & ~m_uFound) != 0) return false;
-        continue;
-      }
-      const CPiece& next = m_aPieces[beyond];
-      if (next.m_uSeen == m_uBase || next.m_uSeen == search || !IsNear(next, reach)) continue;
-      // The same holds for a piece near every point of the window that was not already counted.
-      if (IsAlwaysNear(next)) return false;
-      enter(beyond);
-    }
-  }
-  return true;
+  // As in SpreadFrom, pieces lead to squares and these to further pieces, until no new square turns
+  // up; for most copies none does, and the first round is the last.
+  for (std::uint64_t entered = shared;;) {
+    while (done < m_auNear.size()) {
+      for (const std::uint32_t beyond : m_aPieces[m_auNear[done++]].m_auBeyond) see(beyond);
+    }
+    if (m_uFound == entered) break;
+    m_uFound = SpreadIn(m_uFound, m_uSquares);
+    const std::uint64_t added = m_uFound & ~entered;
+    entered = m_uFound;
+    ForEachBit(added, [&](std::size_t bit) {
+      const std::uint32_t first = m_Squares[m_auWindow[bit]].m_uFirst;
+      // All four sides, as `see` passes over what is known already or not near.
+      for (std::uint32_t k = 0; k < SideFacing::kCount; ++k) {
+        const std::uint32_t beyond = triangles.Triangle(first + k).m_auNeighbours[0];
+        if (beyond != kNone) see(m_auPlaceOf[beyond]);
+      }
+    });
+  }
+  return m_uFound == shared;
 }
 
 // Whether the outer triangles of the outermost squares come near.
